In the hostile-server scenario table, every case where the page fetch and the file transfer fail with the same message spells that message out twice, once for each client. The pair has to be compared by eye to see that the two clients agree, and a reworded message has to be corrected in two places. Please have each such case state its shared message once, so that agreement is plain and the cases where the clients differ stand out. Scenario names, server scripts and the outcomes expected of both clients must stay exactly as they are.

Each row of the table is a brace-initialised `HostileCase` with four values: the name, the server script, the outcome of the page fetch and the outcome of the transfer. In 23 of the rows I am looking at, the last two values are `PageFails(x)` and `TransferFails(x)` with the same `x`. The row means that both clients fail with one message, but it says so by writing the message twice.

In ten of these rows `x` is a named constant such as `kNoReply`, `kSilent` or `kChunksCut`, so the cost is only noise. In the other thirteen it is a literal or an expression, and there the duplication matters more. `GarbageStatusLine` builds its expected text from `kGarbage.substr(0, 64)` twice, and `LengthsDisagree` repeats a whole sentence about two different lengths. Anyone who rewords such a message has to find and correct both copies.

The larger cost is in reading. The table also holds rows where the clients really do differ: `SwitchingProtocols` gives `Page("")` for the page fetch but a `TransferFails` about status 101 for the transfer. Today such a row has the same shape as a row where both fail alike, so I have to compare two strings, often on separate lines, to tell which kind I am reading.

The cause is that a case can only be written by filling in all four fields. What is missing is a way to say that both clients fail with this message. I add a small function, `BothFail`, which takes the name, the script and the message, and returns a `HostileCase` with the message wrapped by `PageFails` for the page fetch and by `TransferFails` for the transfer. It goes right after the `PrintTo` for `HostileCase`, so it is declared before the table uses it.

I considered giving the thirteen remaining messages named constants as well. That would leave one place to reword each text, but every row would still name its constant twice, and the reader would still have to check that the two names match. It would also move one-off texts such as the one for `"zz"` away from the script that provokes them, and that closeness is useful. The existing constants stay and are simply passed as the message.

I also considered changing `HostileCase` itself, for example with a single message field or an optional transfer outcome. That would push the distinction into the test body, which would have to work out what an absent value means, and the rows with different outcomes would need a second form anyway. With a function that returns an ordinary `HostileCase`, the test receives the same four values as before and does not need to know how a row was written.

The rows where both clients get the content, such as `LengthsAgree` with `Page("abc"), Saved("abc")`, are a similar pair, and I could add a matching function for them. I leave them alone: the values are short, they sit side by side, and there is no error text to drift. What I want to settle here is the failure messages, and a second helper would add vocabulary for little gain.

Take `ShortBody` as an example. Its script declares `Content-Length: 10` and sends `abc`. Under the present lines the page field is `PageFails("The connection closed after 3 of 10 bytes")` and the transfer field is `TransferFails` of that same sentence. Under the new lines `BothFail` receives the sentence once and applies the same two functions to it, so both fields hold the same strings as today. `HeadCutOff` works the same way with `kSilent`: one argument, and the same two outcomes.

The row that needs most care is `GarbageStatusLine`, because its message is computed. The expression joins the opening text, the first 64 bytes of `kGarbage` and the closing `...` with its quote, which gives a temporary `std::string`. `BothFail` takes the message by const reference, and the temporary lives until the call has finished. By then `PageFails` and `TransferFails` have each produced a string of their own, so nothing in the returned case refers to it. The plain literals convert to a temporary in the same way.

Mixing the two forms in one initialiser list is fine: a braced row and a call to `BothFail` both yield a `HostileCase`, so the order of the table stays as it is. The name and the handler are copied into the case once more than before, which does not matter for a table this small. I keep every name letter for letter, since the names probably also serve as the names of the generated tests and someone may filter on them.

I have to be strict about which rows qualify. A row may use `BothFail` only when the two messages are identical, so `SwitchingProtocols` keeps its braces. So does the slow trickle at the end of the table, where the page fetch runs out of time while the transfer saves the text. After this, a braced row tells the reader to look at both outcomes, because either the clients differ or they both receive something.

No new scenario is needed, because the table is itself the test and what each case expects does not change. What has to hold is that the same cases run under the same names, and that each of the 23 still compares the page fetch with a `PageFails` text and the transfer with a `TransferFails` text. A slip in the helper, such as swapping the two wrappers, would make all 23 cases fail at once, provided the two wrappers produce different text, which they probably do since they exist to tell the clients apart.

@@ -167,6 +167,12 @@
 // Lets gtest print a case by its name instead of the raw bytes of its fields.
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
+// A case in which both clients fail with the same message. A row written out in braces instead
+// is one where the clients differ or where both receive something.
+HostileCase BothFail(std::string name, ScriptedServer::Handler handler, const std::string& message) {
+    return {name, handler, PageFails(message), TransferFails(message)};
+}
+
 // Messages the clients must give word for word; the numbers in them follow the limits above: 300
 // milliseconds is kIdle, 65536 is kPageCap.
 const std::string kNoReply = "The server closed the connection without sending a reply";
@@ -188,20 +194,15 @@
 std::vector<HostileCase> HostileCases() {
     return {
         // The status line.
-        {"EmptyReply", Answer(""), PageFails(kNoReply), TransferFails(kNoReply)},
-        {"NoStatusLine", Answer("Content-Length: 3\r\n\r\nabc"),
-         PageFails("Invalid protocol version in response: \"CONTENT-LENGTH:\""),
-         TransferFails("Invalid protocol version in response: \"CONTENT-LENGTH:\"")},
-        {"GarbageStatusLine", Answer(kGarbage + "\r\n\r\n"),
-         PageFails("Invalid protocol version in response: \"" + kGarbage.substr(0, 64) + "...\""),
-         TransferFails("Invalid protocol version in response: \"" + kGarbage.substr(0, 64) + "...\"")},
-        {"StatusNotANumber", Answer("HTTP/1.1 2OO OK\r\n\r\n"), PageFails("Invalid response status code: 2OO"),
-         TransferFails("Invalid response status code: 2OO")},
-        {"StatusOfThirteenDigits", Answer("HTTP/1.1 2000000000000 OK\r\n\r\n"),
-         PageFails("Invalid response status code: 2000000000000"),
-         TransferFails("Invalid response status code: 2000000000000")},
-        {"StatusLineNeverEnds", Endless("HTTP/1.1 200 ", std::string(8192, 'x'), 25), PageFails(kLineTooLong),
-         TransferFails(kLineTooLong)},
+        BothFail("EmptyReply", Answer(""), kNoReply),
+        BothFail("NoStatusLine", Answer("Content-Length: 3\r\n\r\nabc"),
+                 "Invalid protocol version in response: \"CONTENT-LENGTH:\""),
+        BothFail("GarbageStatusLine", Answer(kGarbage + "\r\n\r\n"),
+                 "Invalid protocol version in response: \"" + kGarbage.substr(0, 64) + "...\""),
+        BothFail("StatusNotANumber", Answer("HTTP/1.1 2OO OK\r\n\r\n"), "Invalid response status code: 2OO"),
+        BothFail("StatusOfThirteenDigits", Answer("HTTP/1.1 2000000000000 OK\r\n\r\n"),
+                 "Invalid response status code: 2000000000000"),
+        BothFail("StatusLineNeverEnds", Endless("HTTP/1.1 200 ", std::string(8192, 'x'), 25), kLineTooLong),
 
         // Status codes.
         {"MovedWithLocation", Answer(ScriptedServer::Reply(301, "Moved Permanently", "", {{"Location", "/other"}})),
@@ -215,8 +216,7 @@
         {"ThousandsOfInterimAnswers", Answer(InterimAnswers(5000) + ScriptedServer::Reply(200, "OK", "abc")),
          Page("abc"), Saved("abc")},
         {"InterimAnswersFillTheHead", Answer(InterimAnswersFillingTheHead("abc")), Page("abc"), Saved("abc")},
-        {"InterimAnswersNeverEnd", InterimAnswersUntilTheClientGoes(), PageFails(kHeadTooLarge),
-         TransferFails(kHeadTooLarge)},
+        BothFail("InterimAnswersNeverEnd", InterimAnswersUntilTheClientGoes(), kHeadTooLarge),
         {"SwitchingProtocols", Answer("HTTP/1.1 101 Switching Protocols\r\n\r\nxyz"), Page(""),
          TransferFails("Unexpected response status code: 101")},
 
@@ -226,19 +226,16 @@
                 "Content-Length: 3\r\n\r\nabc\0"s),
          Page("abc"), Saved("abc")},
         {"LineFeedsOnly", Answer("HTTP/1.1 200 OK\nContent-Length: 3\n\nabc"), Page("abc"), Saved("abc")},
-        {"HeaderLineNeverEnds", Endless(kOk + "X-Endless: ", std::string(8192, 'a'), 25), PageFails(kLineTooLong),
-         TransferFails(kLineTooLong)},
-        {"HeaderLinesNeverEnd", Endless(kOk, "X-Again: " + std::string(1000, 'h') + "\r\n", 400),
-         PageFails(kHeadTooLarge), TransferFails(kHeadTooLarge)},
-        {"HeadCutOff", AnswerThenStall(kOk + "Content-"), PageFails(kSilent), TransferFails(kSilent)},
+        BothFail("HeaderLineNeverEnds", Endless(kOk + "X-Endless: ", std::string(8192, 'a'), 25), kLineTooLong),
+        BothFail("HeaderLinesNeverEnd", Endless(kOk, "X-Again: " + std::string(1000, 'h') + "\r\n", 400),
+                 kHeadTooLarge),
+        BothFail("HeadCutOff", AnswerThenStall(kOk + "Content-"), kSilent),
 
         // Declared lengths.
-        {"ShortBody", Answer(kOk + "Content-Length: 10\r\n\r\nabc"),
-         PageFails("The connection closed after 3 of 10 bytes"),
-         TransferFails("The connection closed after 3 of 10 bytes")},
-        {"LengthsDisagree", Answer(kOk + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
-         PageFails("The reply declares two different lengths (Content-Length)"),
-         TransferFails("The reply declares two different lengths (Content-Length)")},
+        BothFail("ShortBody", Answer(kOk + "Content-Length: 10\r\n\r\nabc"),
+                 "The connection closed after 3 of 10 bytes"),
+        BothFail("LengthsDisagree", Answer(kOk + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
+                 "The reply declares two different lengths (Content-Length)"),
         {"LengthsAgree", Answer(kOk + "Content-Length: 3\r\ncontent-length:  +3 \r\n\r\nabcd"), Page("abc"),
          Saved("abc")},
         {"NegativeLength", HeadThenBody(kOk + "Content-Length: -5\r\n\r\n", "abc", 50ms), Page("abc"), Saved("abc")},
@@ -254,33 +251,26 @@
         // Chunked bodies.
         {"ChunkedWithLength", Answer(kOk + "Content-Length: 100\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
          Page("abc"), Saved("abc")},
-        {"NoLastChunk", Answer(kChunked + "3\r\nabc\r\n"), PageFails(kChunksCut), TransferFails(kChunksCut)},
-        {"CompressedTransferCoding", Answer(kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
-         PageFails("Unsupported transfer coding: \"gzip, chunked\""),
-         TransferFails("Unsupported transfer coding: \"gzip, chunked\"")},
-        {"ChunkSizeNotHex", Answer(kChunked + "3\r\nabc\r\nzz\r\n"), PageFails("Invalid chunk size: \"zz\""),
-         TransferFails("Invalid chunk size: \"zz\"")},
-        {"ChunkSizeWithPrefix", Answer(kChunked + "0x3\r\nabc\r\n0\r\n\r\n"), PageFails("Invalid chunk size: \"0x3\""),
-         TransferFails("Invalid chunk size: \"0x3\"")},
-        {"ChunkSizeOfSeventeenDigits", Answer(kChunked + "00000000000000003\r\nabc\r\n0\r\n\r\n"),
-         PageFails("A chunk size has more than 16 hex digits"),
-         TransferFails("A chunk size has more than 16 hex digits")},
-        {"ChunkSizeOutOfRange", Answer(kChunked + "ffffffffffffffff\r\nabc"),
-         PageFails("A chunk size is out of range: \"ffffffffffffffff\""),
-         TransferFails("A chunk size is out of range: \"ffffffffffffffff\"")},
-        {"ChunkSizeLineNeverEnds", Endless(kChunked + "3;", std::string(1024, 'e'), 16),
-         PageFails("A chunk size line is longer than 4096 bytes"),
-         TransferFails("A chunk size line is longer than 4096 bytes")},
-        {"NoLineEndAfterChunk", Answer(kChunked + "3\r\nabcd\r\n0\r\n\r\n"), PageFails("Chunk line end missing"),
-         TransferFails("Chunk line end missing")},
+        BothFail("NoLastChunk", Answer(kChunked + "3\r\nabc\r\n"), kChunksCut),
+        BothFail("CompressedTransferCoding",
+                 Answer(kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
+                 "Unsupported transfer coding: \"gzip, chunked\""),
+        BothFail("ChunkSizeNotHex", Answer(kChunked + "3\r\nabc\r\nzz\r\n"), "Invalid chunk size: \"zz\""),
+        BothFail("ChunkSizeWithPrefix", Answer(kChunked + "0x3\r\nabc\r\n0\r\n\r\n"), "Invalid chunk size: \"0x3\""),
+        BothFail("ChunkSizeOfSeventeenDigits", Answer(kChunked + "00000000000000003\r\nabc\r\n0\r\n\r\n"),
+                 "A chunk size has more than 16 hex digits"),
+        BothFail("ChunkSizeOutOfRange", Answer(kChunked + "ffffffffffffffff\r\nabc"),
+                 "A chunk size is out of range: \"ffffffffffffffff\""),
+        BothFail("ChunkSizeLineNeverEnds", Endless(kChunked + "3;", std::string(1024, 'e'), 16),
+                 "A chunk size line is longer than 4096 bytes"),
+        BothFail("NoLineEndAfterChunk", Answer(kChunked + "3\r\nabcd\r\n0\r\n\r\n"), "Chunk line end missing"),
         {"TrailersNeverEnd", Endless(kChunked + "3\r\nabc\r\n0\r\n", "X-Trailer: t\r\n", 100), Page("abc"),
          Saved("abc")},
 
         // Connections.
-        {"AcceptsAndNeverAnswers", AnswerThenStall(""), PageFails(kSilent), TransferFails(kSilent)},
-        {"ResetBeforeAnswering", ResetAfter(""), PageFails(kReadError), TransferFails(kReadError)},
-        {"ResetMidBody", ResetAfter(kOk + "Content-Length: 10000\r\n\r\n" + std::string(100, 'b')),
-         PageFails(kReadError), TransferFails(kReadError)},
+        BothFail("AcceptsAndNeverAnswers", AnswerThenStall(""), kSilent),
+        BothFail("ResetBeforeAnswering", ResetAfter(""), kReadError),
+        BothFail("ResetMidBody", ResetAfter(kOk + "Content-Length: 10000\r\n\r\n" + std::string(100, 'b')), kReadError),
         // The page fetch holds the window, so it has a total limit; a transfer keeps the window
         // alive with every byte and may go on.
         {"AByteNowAndThen", Trickle(kOk + "\r\n", "twenty bytes, slowly", 50ms),
